The folder's tests leave several edge cases open. The helper that works out the expected order treats a note-off as belonging to any track's note-on of that key at the same tick, so it gives a wrong order when one track ends a key as an earlier track strikes it. It should judge each track by itself. The tests should also cover tracks without events or an end of track, pressure messages, the longest delta time, input cut at any length, messages lacking data or length bytes, and much too small destinations. The folder itself stays as it is.

The tests of the folder lean on `Merged`, which works out independently what a folded file must contain. It appends the events of every track to one list, sorts that list stably by tick, and then splits each tick into notes that end, everything else, and notes that start. If this model is wrong for some input, a test built on it either blames a correct folder or approves a faulty one. So I start with the model and then look at the inputs around it that the tests do not reach.

The weak point is the set called `started`. It holds a number made of channel and key only, and it is filled while the scan runs over all events of a tick, whichever track they come from. A note-off whose number is already in the set goes to group 2 and stays behind the note-on. That is right when both events belong to one track, because the track then holds a note of no length. It is wrong when the note-on comes from another track.

Take two tracks on channel 1. The first strikes key 60 at tick 96, and the second releases its own key 60 at tick 96. The present scan meets the note-on first and inserts 60, since channel nibble 0 times 128 plus 60 is 60. It then finds 60 for the note-off and gives it group 2. The model therefore puts the new note-on before the release, so the new note ends as it starts. With the file order of the tracks reversed, the note-off is met first and gets group 0, so the model is right only by luck of the order.

The test about a note that ends in one track as another track strikes its key wants the release first in both file orders. The model contradicts that rule, and nothing compares the two. I want the model to know which track an event comes from, because the distinction is between one track's own short note and another track's older one.

The list therefore has to carry the track index next to each event. The sort still compares ticks alone, so its stability keeps track order and then file order as before. The number in `started` becomes track times 16 plus channel, all times 128, plus key. In the example the note-on of track 0 inserts 60, while the note-off of track 1 looks for 2108, does not find it and gets group 0. A note-on and a note-off of key 60 within track 0 still share the number 60, so such a note keeps its order.

I could instead clear the set whenever the scan enters another track, since the events of one track lie together within a tick after the stable sort. That would work, but it hides the rule in a property of the sort. A number that includes the track states the rule directly. To keep the model from drifting again, the test of that rule should also compare `Merged` with its handwritten lists, both for the two tracks and for the three tracks that include the note of no length.

The next gap is tracks with little in them. A track may have no events, and it may lack an end of track, in which case its chunk has a size of zero. The random tracks can produce this, but only by chance, and a failure would be buried among many other events. I want direct cases: a lone chunk without bytes ends at tick 0, a lone end of track at 960 ends there, and the two together end at 960. A track whose last event stands at 1200 without an end of track must move the end past another track's 960.

Pressure messages are also missing. `RandomTrack` draws notes, program changes, controls, pitch bends, meta events and system-exclusive messages, but no status 0xA0 or 0xD0. Channel pressure matters because it has one data byte, like a program change, and a reader that takes two would swallow the next delta time. Key pressure matters because it names a key without being a note, so it belongs between the notes that end and those that start. Two channel pressures in a row also put the single data byte under running status.

The longest step that `RandomTrack` takes fits a delta time of three bytes. The refusals already include a delta of five bytes, so the accepted limit of four bytes is the side still without a direct case. A note at tick 0x0FFFFFFF in a single track needs all four bytes on the way in and again on the way out. With a second track whose event stands one tick earlier, the output needs a long delta and then a delta of 1. I stop at one such delta, because sums beyond 32 bits raise a separate question about the folder's tick type, which I would have to check first.

Cut input deserves a systematic check, because each length ends in a different structure: the header, a chunk's tag, its size, an event or the gap between two chunks. For a file with two declared tracks, every proper prefix either cuts the header, misses a track or has a track size that runs past the end. All of these are malformed, so one loop over the lengths can expect `SMF_FOLD_MALFORMED` throughout. The whole file must fold in the same test, otherwise the loop could pass because the file was bad from the start.

A cut file fails at the chunk size, so it says little about an event that is cut inside a chunk of correct size. The table of refusals has a note-on with only one of its data bytes and a status byte in second place. I add a status byte in first place, a program change and a channel pressure without data, and a system-exclusive and a meta event without a length. For example, a body of 0x00, 0xD0 ends right after the status, so the folder must refuse it rather than read on.

For the destination, the present check uses only one capacity, the result's size minus one. A folder that writes the header as soon as it fits and measures the track later could still pass if it happened to compare the total first in that one case. Capacities of 1, 14 and 22 bytes cover no complete structure, exactly the file header, and the file header with the tag and size of the track chunk. Even a track with nothing but an end of track makes 26 bytes, so each of these is too small. I leave out a capacity of 0, because an empty vector may hand over a null pointer, and that is a different question.

All these expectations follow from the folder's declared contract: events merged by tick, one end of track at the latest end, and nothing written unless the whole result fits. Where the order at one tick matters, I write the expected list by hand instead of asking the model, so that a mistake in the model cannot hide there. Only the cases with silent tracks use `Merged`, since they hold at most one event and their real subject is the end tick.

What the tests should pin down, then, is the model against the handwritten rule, the end tick of silent tracks, the length and place of pressure messages, the four-byte delta limit, and refusals that leave the marker bytes alone. The existing checks keep their strength, because the old capacity stays among the new ones and the model still gives the same order for tracks on different channels. The comment at the top of the tests should name the added ground, and the comments in `Merged` have to speak of the track, because their present wording would otherwise be too broad.

@@ -2,9 +2,10 @@
  * Checks the SMF folder by building tracks as event lists, encoding them to file bytes, folding
  * those and parsing the result back. The parsed events are compared with a list worked out
  * separately: from random tracks by a simple sort-and-group model, or written by hand for single
- * rules of order. The remaining tests cover chunk handling, exact and short destinations, refusals
- * and their codes, and bytes after an end of track. Destinations are prefilled with a marker byte,
- * so a refusal can also be checked for having written nothing.
+ * rules of order. The remaining tests cover chunk handling, tracks without events, the longest delta
+ * time, exact and short destinations, cut input, refusals and their codes, and bytes after an end of
+ * track. Destinations are prefilled with a marker byte, so a refusal can also be checked for having
+ * written nothing.
  */
 #include "converters/cnv_interface.h"
 #include "converters/smf_fold/smf_fold.h"
@@ -33,40 +34,46 @@
 
 // What folding must give: the tracks' events merged by tick, stable in
 // track order, and at each tick the notes that end first and the notes that
-// start last (a note-off after its note-on at the same tick stays after it).
+// start last (a note-off after a note-on of its key in the same track and at
+// the same tick stays after it).
 std::vector<Event> Merged(const std::vector<Track>& tracks)
 {
-    std::vector<Event> all;
-    for (const Track& t : tracks) all.insert(all.end(), t.events.begin(), t.events.end());
+    // The track is kept beside the event, since a note-off belongs to the notes of its own track.
+    struct Placed { Event event; size_t track; };
+    std::vector<Placed> all;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        for (const Event& e : tracks[t].events) all.push_back({e, t});
     // The sort must be stable: the events were appended track by track, so ties on the tick keep
     // track order and then file order.
-    std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Placed& a, const Placed& b) { return a.event.tick < b.event.tick; });
     std::vector<Event> ordered;
     for (size_t first = 0; first < all.size();) {
         size_t last = first;
-        while (last < all.size() && all[last].tick == all[first].tick) ++last;
+        while (last < all.size() && all[last].event.tick == all[first].event.tick) ++last;
         // Group 0 is notes that end, 1 everything else, 2 notes that start. Events that are not
         // notes keep the initial 1.
         std::vector<int> group(last - first, 1);
-        std::set<int> started;
+        std::set<size_t> started;
         for (size_t i = first; i < last; ++i) {
-            const Bytes& b = all[i].bytes;
+            const Bytes& b = all[i].event.bytes;
             const int kind = b[0] & 0xF0;
             if (kind != 0x80 && kind != 0x90) continue;
-            // One number per channel and key: status 0x91 with key 64 gives 1 * 128 + 64 = 192.
-            const int key = (b[0] & 0x0F) * 128 + b[1];
+            // One number per track, channel and key: status 0x91 with key 64 in track 1 gives
+            // (1 * 16 + 1) * 128 + 64 = 2240.
+            const size_t key = (all[i].track * 16 + (b[0] & 0x0F)) * 128 + b[1];
             const bool on = kind == 0x90 && b[2] != 0;
             if (on) started.insert(key);
-            // The order of the scan matters. A note-off met after a note-on of its key at this
-            // tick joins group 2 and stays behind it; one met before goes to group 0, as the end
-            // of an older note.
+            // The order of the scan matters. A note-off met after its own track's note-on of the
+            // key at this tick joins group 2 and stays behind it. One met before, or after a
+            // note-on of another track only, goes to group 0, as the end of an older note.
             group[i - first] = on || started.count(key) ? 2 : 0;
         }
         // One pass per group keeps the order within each group, which sorting by group with an
         // unstable sort would not.
         for (int g = 0; g <= 2; ++g)
             for (size_t i = first; i < last; ++i)
-                if (group[i - first] == g) ordered.push_back(all[i]);
+                if (group[i - first] == g) ordered.push_back(all[i].event);
         first = last;
     }
     return ordered;
@@ -153,6 +160,88 @@
     EXPECT_EQ(Parse(out).events, expected);
 }
 
+TEST(SmfFold, PressureMessagesFallBetweenNotesThatEndAndStart)
+{
+    // Channel pressure has one data byte, and the second one here is written under running status.
+    // Key pressure names a key but is no note, so it neither moves to the front nor to the end.
+    Track a;
+    a.events = {{0, {0xD0, 10}}, {0, {0xD0, 20}}, {0, {0x90, 60, 100}}, {0, {0xA0, 60, 50}},
+                {96, {0xA0, 60, 0}}, {96, {0x80, 60, 0}}};
+    a.endTick = 96;
+    Bytes out;
+    ASSERT_GT(Fold(File(1, 96, {a}), out, 256), 0);
+    const std::vector<Event> expected = {a.events[0], a.events[1], a.events[3],
+                                         a.events[2], a.events[5], a.events[4]};
+    EXPECT_EQ(Parse(out).events, expected);
+}
+
+TEST(SmfFold, TracksWithoutEventsOrEndOfTrackStillCount)
+{
+    // With neither events nor an end of track, the chunk of "bare" has a size of zero.
+    Track bare, rest, open;
+    bare.endOfTrack = false;
+    rest.endTick = 960;
+    open.events = {{1200, {0x90, 60, 100}}};
+    open.endOfTrack = false;
+
+    struct Case { const char* what; std::vector<Track> tracks; uint64_t endTick; };
+    const Case cases[] = {
+        {"a chunk of no bytes", {bare}, 0},
+        {"an end of track alone", {rest}, 960},
+        {"two tracks without events", {bare, rest}, 960},
+        {"last event after the only end of track", {open, rest}, 1200},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        ASSERT_GT(Fold(File(1, 480, c.tracks), out, 256), 0) << c.what;
+        const Parsed p = Parse(out);
+        EXPECT_EQ(p.events, Merged(c.tracks)) << c.what;
+        EXPECT_EQ(p.endOfTracks, 1) << c.what;
+        EXPECT_TRUE(p.endOfTrackLast) << c.what;
+        EXPECT_EQ(p.endTick, c.endTick) << c.what;
+    }
+}
+
+TEST(SmfFold, TheLongestDeltaTimeIsKept)
+{
+    // 0x0FFFFFFF fills the four bytes that a delta time may have.
+    const uint64_t longest = 0x0FFFFFFF;
+    Track late, early;
+    late.events = {{longest, {0x90, 60, 100}}};
+    late.endTick = longest;
+    early.events = {{longest - 1, {0xC1, 5}}};
+    early.endTick = longest - 1;
+    Bytes out;
+    ASSERT_GT(Fold(File(1, 480, {late}), out, 256), 0);
+    const Parsed alone = Parse(out);
+    EXPECT_EQ(alone.events, late.events);
+    EXPECT_EQ(alone.endTick, longest);
+
+    // The other track's event splits the long delta, which leaves a delta of 1 for the note.
+    ASSERT_GT(Fold(File(1, 480, {late, early}), out, 256), 0);
+    const Parsed both = Parse(out);
+    const std::vector<Event> expected = {early.events[0], late.events[0]};
+    EXPECT_EQ(both.events, expected);
+    EXPECT_EQ(both.endTick, longest);
+}
+
+TEST(SmfFold, InputCutAtAnyLengthIsRefused)
+{
+    Track a;
+    a.events = {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}};
+    a.endTick = 96;
+    const Bytes whole = File(1, 480, {a, a});
+    Bytes out;
+    // The whole file folds, so each refusal below is due to the cut alone.
+    ASSERT_GT(Fold(whole, out, 256), 0);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes in(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Fold(in, out, 256), SMF_FOLD_MALFORMED) << "cut to " << n << " bytes";
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }))
+            << "cut to " << n << " bytes";
+    }
+}
+
 TEST(SmfFold, ForeignChunksAreSkippedAndHeaderExtraBytesIgnored)
 {
     Track a;
@@ -185,10 +274,14 @@
     // bound exceeds it and the merged track has to be measured.
     EXPECT_EQ(Fold(in, exact, static_cast<size_t>(size)), size);
     EXPECT_EQ(exact, out);
-    Bytes small;
-    // One byte less has to be refused before the first write.
-    EXPECT_EQ(Fold(in, small, static_cast<size_t>(size) - 1), SMF_FOLD_TOO_SMALL);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAA; }));
+    // One byte less has to be refused before the first write. The same holds where the 14 bytes of
+    // the file header would fit, or those and the 8 bytes of the track chunk's tag and size.
+    for (const size_t capacity : {size_t{1}, size_t{14}, size_t{22}, static_cast<size_t>(size) - 1}) {
+        Bytes small;
+        EXPECT_EQ(Fold(in, small, capacity), SMF_FOLD_TOO_SMALL) << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAA; }))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(SmfFold, RefusesWhatItCannotFold)
@@ -236,6 +329,11 @@
         {"data byte without status", oneTrack({0x00, 0x40, 0x40}), SMF_FOLD_MALFORMED},
         {"status byte as data", oneTrack({0x00, 0x90, 0x3C, 0x90}), SMF_FOLD_MALFORMED},
         {"channel message cut", oneTrack({0x00, 0x90, 0x3C}), SMF_FOLD_MALFORMED},
+        {"status byte as first data byte", oneTrack({0x00, 0x90, 0x91, 0x3C}), SMF_FOLD_MALFORMED},
+        {"program change without data", oneTrack({0x00, 0xC0}), SMF_FOLD_MALFORMED},
+        {"channel pressure without data", oneTrack({0x00, 0xD0}), SMF_FOLD_MALFORMED},
+        {"sysex without length", oneTrack({0x00, 0xF0}), SMF_FOLD_MALFORMED},
+        {"meta without length", oneTrack({0x00, 0xFF, 0x01}), SMF_FOLD_MALFORMED},
         {"delta of five bytes", oneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}), SMF_FOLD_MALFORMED},
         {"delta cut", oneTrack({0x00, 0xC0, 0x01, 0x81}), SMF_FOLD_MALFORMED},
         {"sysex past the track", oneTrack({0x00, 0xF0, 0x05, 0x43, 0xF7}), SMF_FOLD_MALFORMED},
@@ -301,6 +399,10 @@
             const std::vector<Event> withBlip = {ends.events[0], ends.events[1], blip.events[0], blip.events[1],
                                                  starts.events[0], starts.events[1]};
             EXPECT_EQ(Parse(out).events, withBlip);
+
+            // The model behind the random tracks has to follow the same rule.
+            EXPECT_EQ(Merged(tracks), expected);
+            EXPECT_EQ(Merged(three), withBlip);
         }
     }
 }
